The step button test only checks a click the range refuses, so a button that does nothing would pass. The check box test never checks that listeners are notified. Cover steps up and down that move the value, and count the change signals for both controls.

The step button check clicks once while list stands at 3, then expects the value to stay at 3 and changes to stay at 0. Both expectations also hold if the click never reaches the Parameter, so an AdapterButtonInc that lost its connection to Clicked would go unnoticed. The check box part has a similar gap. It compares on.GetValue() with 0 after SetChecked(false), but a write made without notification gives the same value, and other views of that Parameter would then go stale.

I keep the refused click as it is and continue from it with the same button and the same counter. Setting list to 1 silently leaves changes at 0, so the next click has to account for the whole difference: the value becomes 2 and changes becomes 1. If the click did nothing, the value would stay at 1 and the check would fail. A second PushButton with a step of -1.0f on the same Parameter then takes 2 back to 1 and changes to 2. I could give each direction its own Parameter, but sharing one is shorter and also shows that the two adapters do not disturb each other.

For the check box I connect a counter just before the box is changed. Unchecking the box must give exactly one signal. Setting the Parameter back to 1 must bring the count to 2 and no further, although the refresh checks the box and CheckBox sends Toggled for that change too. Parameter::SetValue emits only when the value changes, so an echo of the same value is absorbed there. The count therefore catches a missing notification or an echo that really moves the value, not a redundant write of an equal one.

I leave out blocked adapters here, because they are a separate question from whether an ordinary click or toggle is written and announced. The adapters probably just pass the stepped value to SetValue with notification, which is what these counts expect.

@@ -137,6 +137,19 @@
   button->Clicked(button, {0, 0});
   EXPECT_EQ(list.GetValue(), 3.0f);
   EXPECT_EQ(changes, 0);
+  // A button that did nothing would pass the checks above too, so it also steps from below the
+  // top: 1 leads to 2, with one signal.
+  list.SetValue(1.0f, false);
+  button->Clicked(button, {0, 0});
+  EXPECT_EQ(list.GetValue(), 2.0f);
+  EXPECT_EQ(changes, 1);
+  // A second button with a negative step walks the same Parameter down again.
+  auto* down =
+      new W::PushButton(&f.root, W::BasicRect<int>{0, 0, 10, 10}, nullptr, nullptr, nullptr);
+  f.view.AddAdapter(new AdapterButtonInc(down, list, -1.0f));
+  down->Clicked(down, {0, 0});
+  EXPECT_EQ(list.GetValue(), 1.0f);
+  EXPECT_EQ(changes, 2);
 
   Parameter on;
   on.SetRange(RangeInt(0, 1));
@@ -145,12 +158,17 @@
       new W::CheckBox(&f.root, W::BasicRect<int>{0, 0, 10, 10}, nullptr, nullptr, nullptr, nullptr);
   f.view.AddAdapter(new AdapterCheckBox(box, on));
   EXPECT_TRUE(box->IsChecked());
+  int toggles = 0;
+  on.Changed().connect([&](Parameter*) { ++toggles; });
   // Changing the box in code sends the same signal as a user's click, so the Parameter follows to
   // 0.
   box->SetChecked(false);
   EXPECT_EQ(on.GetValue(), 0.0f);
+  EXPECT_EQ(toggles, 1);
   on.SetValue(1.0f, true);
   EXPECT_TRUE(box->IsChecked());
+  // The refresh toggles the box as well, and that must not lead to another change signal.
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST(WidgetAdapters, AViewWithoutItsLayoutReportsMissingWidgets) {
